The resource file benchmark always parses the same generated file: 150 meshes and 5000 composite bodies. Meshes are read and dropped while bodies are built and registered, so one fixed mix cannot show which of the two a slower parse comes from. Please let the command line choose the counts with `--meshes=N` (0 to 1000) and `--bodies=N` (0 to 100000). Refuse any other value, or zero of both, with a message and exit code 1. Without the options, the file and the ratio line stay as they are. With other counts, the result should not be printed in the collected ratio format or against the aim of 2.

The benchmark builds its text with two loops whose bounds are the literals 150 and 5000. The first writes `mesh` records that alternate between two flag values, and the second writes `body` records of kind `composite`. The only way to measure another mix today is to change those literals and rebuild. I want the mix to be chosen at run time, with the present numbers as the defaults.

The mix matters because the reader treats the two kinds differently. According to the resource file format, a mesh is read field by field and dropped, while a body is built and registered with the manager. By the comment beside the loop a mesh takes about 193 KB, so the 150 meshes make up nearly all of the 30 MB and the bodies are a small share of the bytes. A slowdown in building bodies is therefore blended into a figure dominated by mesh bytes. Running with `--meshes=0` or `--bodies=0` separates the two costs.

I considered registering extra benchmarks, one for meshes alone and one for bodies alone. That would lengthen each default run and need more pairs of best times, and each new ratio would need an aim that I have no basis for choosing. Two counts on the command line leave the default run alone and also allow sizes in between, which helps when checking whether the cost grows evenly with the number of bodies.

The counts have to be known before the file is generated. The comment above `fileBytes` says that the bytes are built once, on the first call, and both benchmarks take them before their loops. Plain variables that `main` sets before it runs the benchmarks are therefore enough. `sMeshes` and `sBodies` start at `kDefaultMeshes` and `kDefaultBodies`, and the two loops use them as bounds. The text of each record stays the same, so the default file does too.

The order in `main` needs care. After `benchmark::Initialize`, the program calls `ReportUnrecognizedArguments` and returns 1 if anything is left over. With the present lines, `--meshes=0` is such a leftover, so the program stops there. The new `takeMixOptions` runs between the two calls, moves the arguments it does not know to the front of `argv` and lowers `argc`. A misspelled option such as `--mesh=0` still reaches the library's check and is still refused. The loop starts at index 0, so the program name is kept in the same way as any other argument.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `--bodies=5k` into 5 and `--bodies=` into 0, and a benchmark that silently measures the wrong file is worse than one that stops. With `from_chars`, `5k` leaves the `k` unread and the empty text gives an error, so `parseCount` returns -1 for both. A negative number is refused by the range check. The message names the argument and its allowed range, and the program then returns 1. If an option is given twice, the last value counts, which is the usual behaviour of command lines.

The upper limits keep the generated file to a sensible size. At about 193 KB each, 1000 meshes come to about 193 MB. A composite body is tiny in comparison, so 100000 of them probably add a few tens of megabytes at most. That stays well below what the `int32_t` length of an `EngineString`, the type of the reader's buffer, can hold. Zero is allowed for either count because leaving one kind out is the main use. Zero for both is refused, since the file would then hold no records and the ratio would compare two nearly empty measurements.

The last line of output needs a decision as well. `printRatio` prints a fixed form, `ratio <name>: <value> (aim <aim>)`, and `scripts/bench.sh` collects such lines from all the benchmark programs. The aim of 2 belongs to the default mix. If a run with bodies alone printed the same name and aim, its figure could be mistaken for the regular one. For any other mix I therefore print a line that starts with `parse / sum with`, gives both counts and has no aim. The choice compares values, so `--meshes=150` still counts as the default file and prints the usual line.

Two examples show the effect. With `--meshes=0`, the present program stops at the unrecognized argument and returns 1. With the new lines, the mesh loop runs zero times, the file holds 5000 bodies, and the last line begins with `parse / sum with 0 meshes and 5000 bodies:`. With `--bodies=100001`, both versions return 1, but the new one says that a whole number from 0 to 100000 is expected.

A very small file remains a poor measurement. With `--meshes=0 --bodies=1` the sum covers so few bytes that reading the clock is probably a large part of its time, so the ratio says little. I do not set a higher minimum for that, because the counts appear in the output line and the person who chose them can judge the figure.

There is no natural unit test for a benchmark's `main`, so I would check the behaviour by running it. A run without options should print the usual ratio line with the aim of 2. Runs with `--meshes=0` and with `--bodies=0` should each finish and print the other form. `--bodies=5k`, `--meshes=-1`, `--meshes=1001` and zero for both should each print a message and return 1. The comment at the top of the file should also list the options, since it is where a reader learns what the generated file holds.

@@ -2,13 +2,21 @@
 // file (mostly meshes, plus 5,000 composite bodies) parsed from memory, and
 // the same bytes summed in a plain loop. The table shows the MB/s of both;
 // at the end the program prints the ratio of their best times (parse / sum).
+//
+// Those are the sizes of the default file. Two options change what it holds:
+//
+//   --meshes=N   0 to 1000 meshes (default 150)
+//   --bodies=N   0 to 100000 composite bodies (default 5000)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scene/resource_description.h"
 #include "scene/resource_file.h"
@@ -17,16 +25,28 @@
 
 namespace {
 
+// The mix that the aim of the ratio is set for.
+constexpr int kDefaultMeshes = 150;
+constexpr int kDefaultBodies = 5000;
+// The meshes alone reach about 193 MB at their limit, well within the int32_t length of the
+// reader's buffer.
+constexpr int kMaxMeshes = 1000;
+constexpr int kMaxBodies = 100000;
+
+// What the generated file holds. main sets both before any benchmark runs.
+int sMeshes = kDefaultMeshes;
+int sBodies = kDefaultBodies;
+
 // The bytes are built once, on the first call, and both benchmarks take them before their loops
 // start, so generating and compiling the text is never timed and both work on the same buffer.
 const std::string& fileBytes() {
   static const std::string bytes = [] {
     std::string text = "version 1\n";
     // About 193 KB a mesh; the corner forms alternate.
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < sMeshes; ++i) {
       text += "mesh mesh_" + std::to_string(i) + (i % 2 ? " 0x30000" : " 0") + " mat 2000 100 1 4000 2000\n";
     }
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < sBodies; ++i) {
       text += "body bo_" + std::to_string(i) + " composite 3\n";
       text += "part capsule 0.1 0 0 0 0 0 2 0\n";
       text += "part face 4 0 0 0 1 0 0 1 1 0 0 1 0 0\n";
@@ -38,6 +58,41 @@
     return out;
   }();
   return bytes;
+}
+
+// The number that text holds, or -1 when it is not a whole number from 0 to max.
+int parseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 && value <= max ? value : -1;
+}
+
+// Takes --meshes=N and --bodies=N out of the arguments and keeps the others in their order, for
+// the library to check. False, after a message, when the counts can't be used.
+bool takeMixOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool isMeshes = arg.starts_with("--meshes=");
+    if (!isMeshes && !arg.starts_with("--bodies=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int max = isMeshes ? kMaxMeshes : kMaxBodies;
+    const int count = parseCount(arg.substr(arg.find('=') + 1), max);
+    if (count < 0) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], max);
+      return false;
+    }
+    (isMeshes ? sMeshes : sBodies) = count;
+  }
+  argc = kept;
+  if (sMeshes == 0 && sBodies == 0) {
+    std::fprintf(stderr, "no meshes and no bodies: nothing to parse\n");
+    return false;
+  }
+  return true;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -94,13 +149,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeMixOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Either time is still infinite if its benchmark was filtered out on the command line or failed
   // at once, and then there is no ratio to print.
   if (sBestParse < std::numeric_limits<double>::infinity() && sBestSum < std::numeric_limits<double>::infinity()) {
-    bench_support::printRatio("resource file parse vs summing its bytes", sBestParse / sBestSum, 2);
+    const double ratio = sBestParse / sBestSum;
+    if (sMeshes == kDefaultMeshes && sBodies == kDefaultBodies) {
+      bench_support::printRatio("resource file parse vs summing its bytes", ratio, 2);
+    } else {
+      // Not in the form that scripts/bench.sh collects: the aim holds for the default mix.
+      std::printf("parse / sum with %d meshes and %d bodies: %.2f\n", sMeshes, sBodies, ratio);
+    }
   }
   return 0;
 }
